Make failures in the math polish rules explain themselves. Today, if one of the three fixed patterns does not compile, the exception says only "math polish regex": no rule, no pattern, no reason. It also blocks the two healthy rules. A MathPolishRule value outside the enumeration is worse, because apply_math_polish accepts it and can return a wrong formula.

A failed compile should still throw std::logic_error, but name the rule, the cause and the pattern, and leave direct use of the other rules working. An unknown rule value should throw std::invalid_argument stating the number. Results for the three real rules must not change.

polish_regex does two jobs: it compiles the three patterns and it picks the one that belongs to the rule. Both jobs handle failure badly. The build lambda calls utils::Regex::compile, which returns a Result, and when that result is an error it throws std::logic_error("math polish regex"). The error object inside the result is dropped at that point. Whoever reads the exception learns that some polish pattern is bad, and then has to find out which of three, and why, by hand.

The lost information is exactly what is needed. According to the regex wrapper's interface, a compile error carries text of the form "regex error at offset {}: {}", so the position and the compiler's own explanation are already available in r.error(). The pattern is available too, as the argument of the lambda. Only the name of the rule is absent, because build receives nothing but the pattern.

The second weakness is where the statics sit. All three are declared one after another ahead of the switch, so the first call for any rule initialises all of them. If the fraction pattern were broken, a call that asks for MathPolishRule::derivative would throw as well, although its own pattern is sound. With the present message, that failure would point the reader towards the wrong rule.

The third weakness concerns the value of rule itself. MathPolishRule is a scoped enumeration with int as its underlying type, so a cast such as static_cast<MathPolishRule>(3) is well defined and matches no enumerator. The switch in polish_regex does nothing for it, and control reaches return fraction. Back in apply_math_polish, the test for parenthesised_fraction is false for 3, so the function goes on to the derivative replacement. The value therefore gets the regex of one rule and the output of another.

A concrete input shows the damage. With the text (\frac{a}{b}) and the rule value 3, the fraction pattern matches the whole text and its first group is a. The derivative replacement then returns \frac{dN_{a}}{dt}, which has nothing to do with the input, and nobody is told. With the text x and the same value there is no match, so x comes back unchanged and the mistake stays hidden. Under the new code both calls throw std::invalid_argument with the text "unknown math polish rule 3".

For the compile failure I keep the exception and its type and improve what it says. A small helper, compile_rule, takes the name of the rule together with the pattern. When compilation fails, it throws std::logic_error with the rule name, the text from r.error().message() and the pattern. If the slash pattern lost a bracket, for example, the message would begin with "math polish rule derivative_slash: ", continue with the wrapper's offset and explanation, and end with " in pattern " and the pattern itself.

The wrapper also offers Regex::fixed, which is meant for patterns written into the program text and stops the process with the pattern and the compiler's message. It is the obvious alternative, and it would be shorter. I decide against it here because it turns an exception into a process exit, which is a much larger difference for anyone above this code than a better message. It also has no parameter for the rule, so the reader would still have to match the pattern to its rule.

To separate the rules, I move each static into the case of its own rule. A function-local static is initialised when control first passes through its declaration, so a declaration inside a case is reached only by calls for that rule. The guard against concurrent initialisation and the lifetime until the program ends are the same as before, and the returned reference stays valid. If the initialisation throws, the static counts as uninitialised and the next call for that rule tries again, so it gives the same full message and not a half-built object.

For the unknown value I add one function marked [[noreturn]], throw_unknown_rule, and call it after the switch in polish_regex and after the one in apply_math_polish. I leave out a default label on purpose. With all enumerators listed and no default, compilers that check switches over enumerations can warn when a fourth rule is added and one of the two places is forgotten. If the warning is missed, the forgotten place throws and does not quietly borrow another rule's behaviour.

In practice polish_regex is called first in apply_math_polish, so a stray value is rejected there, and the second throw is reached only if the two switches disagree. That is still worth having. Today's if treats everything that is not parenthesised_fraction as a derivative, and this assumption is half of the present bug. With a switch, both derivative rules name the replacement they share, and the fraction rule names its own.

The choice of std::invalid_argument fits the situation, since the caller passed something the function cannot take. It is also derived from std::logic_error, so a handler written for the present compile failure would catch the new exception too. Returning the text unchanged for an unknown value would be gentler, but it would hide the mistake just as the x example does today.

Nothing changes for the three real rules. The pattern strings stay character for character, and so do the replacement texts. The text dN_{i} dt under derivative still becomes \frac{dN_{i}}{dt}, and dN_{i}/dt under the same rule still comes back as it is, because that pattern allows only white space before dt. The formula reader calls polish_formula_latex, which passes only real enumerators, so the new rejection cannot affect it.

polish_formula_latex needs no new code, but its contract deserves a sentence. It runs the three rules in order, and an exception from any of them leaves the function, so the caller never receives a formula polished by only some of the rules. A broken pattern therefore still stops the full sequence, and the separation helps callers that apply a single rule. I state this in the comment above the function, and the comment at the head of the file should say that both failures throw and name the rule. The explicit use of std::to_string and std::move also calls for the string and utility headers.

A test should pin the unknown value: apply_math_polish with static_cast<MathPolishRule>(3) throws std::invalid_argument, both for (\frac{a}{b}) and for a text without any match, and the message contains the number 3. It should also keep one ordinary case per rule, so that a pattern paired with the wrong replacement is noticed. The compile failure cannot be reached through the public functions while the constants are sound, so I would check that message by reading it, and not add a hook to the interface only for a test.

@@ -2,11 +2,14 @@
  * Maps single characters to LaTeX and tidies finished formulas. unicode_to_latex looks a code
  * point up in a fixed table and falls back to its UTF-8 form. The polish side works on whole
  * strings: polish_formula_latex passes the text through three regex rewrites, each compiled once
- * and shared by later calls.
+ * and shared by later calls. A pattern that does not compile and a rule value outside the
+ * enumeration both throw, with a message that says which rule was meant.
  */
 #include "pdf/render/math_symbols.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/regex.h"
 #include "utils/text.h"
@@ -95,29 +98,52 @@
   }
 }
 
+// For a value that is none of the enumerators, such as one cast from a stray integer. Going on with
+// some other rule would give a wrong formula without a word.
+[[noreturn]] void throw_unknown_rule(MathPolishRule rule) {
+  throw std::invalid_argument("unknown math polish rule " + std::to_string(static_cast<int>(rule)));
+}
+
+// The patterns are constants, so a failed compile is a programming error and not a result for the
+// caller to handle. The message holds what is needed to mend the pattern: the rule, the reason with
+// its offset, and the pattern itself.
+utils::Regex compile_rule(const char* rule_name, const char* pattern) {
+  auto r = utils::Regex::compile(pattern);
+  if (!r) {
+    throw std::logic_error("math polish rule " + std::string(rule_name) + ": " + r.error().message() +
+                           " in pattern " + pattern);
+  }
+  return std::move(*r);
+}
+
 const utils::Regex& polish_regex(MathPolishRule rule) {
-  auto build = [](const char* pattern) {
-    auto r = utils::Regex::compile(pattern);
-    // The patterns are constants, so a failed compile is a programming error and not a result for
-    // the caller to handle.
-    if (!r) throw std::logic_error("math polish regex");
-    return std::move(*r);
-  };
-  // Function-local statics are built on the first call, under the language's own guard against
-  // concurrent initialisation, and live until the program ends, so the returned reference stays
-  // valid. The subscript may not contain a closing brace.
-  static const utils::Regex derivative = build(R"((?i)\bdN_\{([^}]+)\}\s*dt\b)");
-  // The first pattern allows only white space before dt, so the form with a slash needs its own.
-  static const utils::Regex derivative_slash = build(R"((?i)\bdN_\{([^}]+)\}\s*/\s*dt\b)");
-  // Both arguments stop at the first closing brace: (\frac{a}{b}) matches, while (\frac{x_{1}}{2})
-  // has an inner group and is left as it is.
-  static const utils::Regex fraction = build(R"(\(\s*\\frac\{([^}]+)\}\{([^}]+)\}\s*\))");
+  // Function-local statics are built when control first reaches them, under the language's own
+  // guard against concurrent initialisation, and live until the program ends, so the returned
+  // reference stays valid. Each stands in the case of its rule: a pattern that does not compile
+  // fails the calls for that rule and no others.
   switch (rule) {
-    case MathPolishRule::derivative: return derivative;
-    case MathPolishRule::derivative_slash: return derivative_slash;
-    case MathPolishRule::parenthesised_fraction: break;
+    case MathPolishRule::derivative: {
+      // The subscript may not contain a closing brace.
+      static const utils::Regex regex =
+          compile_rule("derivative", R"((?i)\bdN_\{([^}]+)\}\s*dt\b)");
+      return regex;
+    }
+    case MathPolishRule::derivative_slash: {
+      // The derivative pattern allows only white space before dt, so the form with a slash needs
+      // its own.
+      static const utils::Regex regex =
+          compile_rule("derivative_slash", R"((?i)\bdN_\{([^}]+)\}\s*/\s*dt\b)");
+      return regex;
+    }
+    case MathPolishRule::parenthesised_fraction: {
+      // Both arguments stop at the first closing brace: (\frac{a}{b}) matches, while
+      // (\frac{x_{1}}{2}) has an inner group and is left as it is.
+      static const utils::Regex regex =
+          compile_rule("parenthesised_fraction", R"(\(\s*\\frac\{([^}]+)\}\{([^}]+)\}\s*\))");
+      return regex;
+    }
   }
-  return fraction;
+  throw_unknown_rule(rule);
 }
 
 }  // namespace
@@ -133,20 +159,27 @@
 
 std::string apply_math_polish(std::string_view text, MathPolishRule rule) {
   const utils::Regex& regex = polish_regex(rule);
-  if (rule == MathPolishRule::parenthesised_fraction) {
-    return regex.replace_all(text, [](std::string_view s, const utils::RegexMatch& m) {
-      return "\\left(\\frac{" + std::string(m.group(s, 1)) + "}{" + std::string(m.group(s, 2)) + "}\\right)";
-    });
+  switch (rule) {
+    // Both derivative rules share this replacement: dN_{i} dt and dN_{i} / dt each give
+    // \frac{dN_{i}}{dt}. The patterns ignore case, but the d, N and dt written here are fixed.
+    case MathPolishRule::derivative:
+    case MathPolishRule::derivative_slash:
+      return regex.replace_all(text, [](std::string_view s, const utils::RegexMatch& m) {
+        return "\\frac{dN_{" + std::string(m.group(s, 1)) + "}}{dt}";
+      });
+    case MathPolishRule::parenthesised_fraction:
+      return regex.replace_all(text, [](std::string_view s, const utils::RegexMatch& m) {
+        return "\\left(\\frac{" + std::string(m.group(s, 1)) + "}{" + std::string(m.group(s, 2)) + "}\\right)";
+      });
   }
-  // Both derivative rules share this replacement: dN_{i} dt and dN_{i} / dt each give
-  // \frac{dN_{i}}{dt}. The patterns ignore case, but the d, N and dt written here are fixed.
-  return regex.replace_all(text, [](std::string_view s, const utils::RegexMatch& m) {
-    return "\\frac{dN_{" + std::string(m.group(s, 1)) + "}}{dt}";
-  });
+  // Reached only by a rule that has a pattern above but no replacement here.
+  throw_unknown_rule(rule);
 }
 
 // A fraction made by the derivative rules carries the inner brace of its subscript, so the last
 // rule does not match it: (dN_{i} dt) keeps its plain parentheses around the new fraction.
+// An exception from any rule leaves this function as well, so the caller never receives a formula
+// that only some of the rules have seen.
 std::string polish_formula_latex(std::string_view text) {
   std::string out = apply_math_polish(text, MathPolishRule::derivative);
   out = apply_math_polish(out, MathPolishRule::derivative_slash);
